A rectangular quad whose texture coordinates run backwards, with u1 below u0 or v1 below v0, is drawn wrongly: the copy reads a strip one texel wide or high instead of the mirrored picture. A quad mirrored through its corners draws, but misses the fast texture copy and goes to the tiled mesh. Both should come out as properly mirrored pictures through the copy path, turned or not, and two mirrorings along the same axis should cancel. Slight sampling differences from the mesh are acceptable for mirrored corners. Rectangles that are not mirrored must draw as they do now.

There are two ways to ask this device for a mirrored picture. The caller can reverse the texture coordinates, so that u1 is below u0 or v1 is below v0, or it can pass the corners in mirrored positions while the coordinates run forwards. DrawDevice only documents the corner order and says that u and v lie within 0..1, so neither form is forbidden. The copy path handles the first one wrongly and turns the second one away.

The reversed coordinates are the real defect. copyRectangle computes src.x from u0 and then src.w as the distance from src.x to the rounded u1 edge, clamped to at least 1. When u1 is smaller than u0 that distance is negative, so the clamp makes it 1. Nothing returns false on this route, so the quad counts as drawn and the mesh never gets a chance to draw it properly.

Take a texture 64 texels wide with u0 = 63.5/64 and u1 = 0.5/64. Today src.x is 63, and the right edge rounds to 1, so the width would be -62 and becomes 1. The whole destination is filled from the last column. If the coordinates are exactly 1 and 0, src.x becomes 64, which already lies past the last texel. The v axis uses the same arithmetic and fails in the same way.

Mirrored corners are less serious. The check on cross rejects any value that is not positive, and the comment says that such a quad goes to the mesh. The result there is probably right, but the function's own comment says that a plain copy is what every renderer does fastest, the software one by far. A mirrored rectangle is still a rectangle, and SDL_RenderCopyExF already takes a flip argument, which the present code always sets to SDL_FLIP_NONE.

The smallest repair would be to return false when the coordinates run backwards and let the mesh draw the quad. That would fix the picture, but it would also send one more kind of simple rectangle to the slower route, when the call that is already in use can express it. I prefer to treat both forms as the same thing, a picture flipped inside its rectangle, and to let the copy do the flipping.

For the texture side I want one small helper per axis, because the u and v calculations are identical and both now need to handle a reversal. texelRun takes the two coordinates and the size in texels. It notes whether they run backwards, puts them in ascending order, and then applies the existing half-texel rounding. The 63.5/64 and 0.5/64 example then gives first = 0, count = 64 and reversed = true. Coordinates in ascending order go through the same expressions as before and give the same source rectangle, and so do equal coordinates, which do not count as reversed.

For the corner side, the sign of cross already tells me whether the quad is mirrored. Exchanging left and right, or top and bottom, turns a mirrored rectangle back into a plain one, and the exchange is made good by a flip on that axis. Either choice is geometrically correct, but they lead to different angles. If I always exchanged left and right, an upside-down quad with a top edge of (100, 0) would get a turn of 180 degrees as well as a horizontal flip. So I exchange left and right only when top.x is negative, and otherwise exchange top and bottom.

Two examples show the effect. Corners (100, 0), (0, 0), (0, 50), (100, 50) give top = (-100, 0), side = (0, 50) and cross = -5000, so today copyRectangle returns false. With the new rule, top is negated to (100, 0), the angle is zero and the flip is horizontal, into a destination at (0, 0) measuring 100 by 50. Corners (0, 50), (100, 50), (100, 0), (0, 0) give top = (100, 0), side = (0, -50) and again cross = -5000. Here top stays as it is and the flip is vertical.

Turned and mirrored rectangles need no extra case. With top = (0, 10) and side = (50, 0), cross is -500 and top.x is zero, so the flip is vertical and the angle is 90. SDL flips the picture inside the destination and then turns it clockwise about the centre. Without the flip the side edge would point left after that turn, and with it the side edge points right, as the corners ask. The negation of top has to happen before atan2 reads it, and also after the parallelogram check, which needs the original edge.

The two sources of mirroring must combine instead of overwriting each other. A caller may store a picture bottom-up and pass both upside-down corners and a reversed v, in which case the two cancel. I therefore start flipX and flipY from the reversed results and toggle them for mirrored corners. When neither remains and the angle is below 0.01 degrees, the code still uses SDL_RenderCopyF. Any remaining flip has to go through SDL_RenderCopyExF even at angle zero, because SDL_RenderCopyF cannot flip.

The rejection test can lose its cross condition entirely. By that point both edges are at least half a pixel long and the cosine between them is at most 1e-3 in size, so the magnitude of cross is very close to w * h, which is at least 0.25. It cannot be zero for such a quad, and only its sign still carries information. The other refusals stay: a missing texture, an edge under half a pixel, corners that are not square, and a fourth corner that is out of place. It is worth stating above the mesh code that these are the quads that reach it.

One difference is visible with mirrored corners. The copy reads whole texels and SDL rasterises it differently from triangles, so edge pixels and filtering may shift slightly against the mesh. Plain and turned rectangles already live with those rules, so a mirrored quad will now match its unmirrored twin more closely. Whether any existing image comparison relies on the mesh output for a mirrored rectangle still has to be checked.

A test should use a picture with four differently coloured quarters and read back a pixel near the middle of each quarter, well away from the filtered borders. It should cover reversed u, reversed v, both kinds of mirrored corners, and the case where corners and coordinates cancel. It should also include a mirrored quad turned by 90 degrees, because a wrong order of flip and turn would show there. An ordinary upright quad and an ordinary turned one belong beside them, to confirm that the source rectangle and angle of unmirrored rectangles have not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns textured quads and triangle lists into SDL_Renderer calls. quad first offers its corners
- * to copyRectangle, which draws a plain or turned rectangle as a texture copy; what that refuses
- * becomes a tiled mesh for SDL_RenderGeometry. quad and triangles refill the same scratch vectors,
- * so nothing in them lasts from one call to the next.
+ * to copyRectangle, which draws a plain, turned or mirrored rectangle as a texture copy; what that
+ * refuses becomes a tiled mesh for SDL_RenderGeometry. quad and triangles refill the same scratch
+ * vectors, so nothing in them lasts from one call to the next.
  */
 #include "host/sdl/SdlDrawDevice.h"
 
@@ -14,8 +14,34 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace QuillHost {
+
+namespace {
+
+// The texels a copy reads along one axis of a texture. SDL wants a source rectangle that runs
+// forwards, so `first` is always the lowest texel, and `reversed` tells that the picture runs from
+// the highest texel down to it.
+struct TexelRun {
+    int first = 0, count = 1;
+    bool reversed = false;
+};
+
+// `from` and `to` are the texture coordinates at the two ends, in either order; `size` is the
+// length of the axis in texels.
+TexelRun texelRun(float from, float to, int size) {
+    TexelRun run;
+    run.reversed = to < from;
+    if (run.reversed) std::swap(from, to);
+    // Texture coordinates are read as texel centres, so each end moves out half a texel: at size
+    // 64, 0.5/64 and 63.5/64 give first = 0 and count = 64.
+    run.first = int(std::lround(from * float(size) - 0.5f));
+    run.count = std::max(1, int(std::lround(to * float(size) + 0.5f)) - run.first);
+    return run;
+}
+
+} // namespace
 
 TextureHandle SdlDrawDevice::upload(int width, int height, const unsigned char* bgra, int pitch) {
     TextureHandle t;
@@ -45,6 +71,8 @@
 void SdlDrawDevice::quad(const TextureHandle& texture, const Vector2 c[4], float u0, float v0, float u1, float v1,
                          DrawColour colour) {
     if (copyRectangle(texture.sdl, c, u0, v0, u1, v1, colour)) return;
+    // What is left has no texture, an edge under half a pixel, or corners
+    // that make no rectangle.
     // Large quads are cut into tiles: the software renderer mishandles
     // (and can crash on) very large textured triangles.
     const Vector2 ul = c[0], ur = c[1], lr = c[2], ll = c[3];
@@ -74,8 +102,9 @@
 
 bool SdlDrawDevice::copyRectangle(SDL_Texture* texture, const Vector2 c[4], float u0, float v0, float u1, float v1,
                                   DrawColour colour) {
-    // A rectangle turned about its centre (and not mirrored) is a plain
-    // copy, which every renderer does fastest, the software one by far.
+    // A rectangle turned about its centre is a plain copy, which every
+    // renderer does fastest, the software one by far. A mirrored one is
+    // such a copy with the picture flipped inside it.
     const Vector2 ul = c[0], ur = c[1], lr = c[2], ll = c[3];
     Vector2 top = ur - ul, side = ll - ul;
     float w = top.length(), h = side.length();
@@ -83,27 +112,43 @@
     float dot = top.x * side.x + top.y * side.y;
     float cross = top.x * side.y - top.y * side.x;
     // Dot over w * h is the cosine of the corner angle, so the limit works the same at any size.
-    // With y down, top (100, 0) and side (0, 50) give a cross of 5000; a mirrored quad gives a
-    // negative one and goes to the mesh.
-    if (std::fabs(dot) > 1e-3f * w * h || cross <= 0.f) return false;
+    // Corners this close to right angles never give a cross of zero, so only its sign matters, and
+    // that is read below.
+    if (std::fabs(dot) > 1e-3f * w * h) return false;
     if (Vector2::distance(ul + top + side, lr) > 0.05f) return false;
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     Vector2 centre = (ul + lr) * 0.5f;
     SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
-    // Texture coordinates are read as texel centres, so each edge moves out half a texel: at width
-    // 64, u0 = 0.5/64 and u1 = 63.5/64 give x = 0 and w = 64.
-    SDL_Rect src{int(std::lround(u0 * float(tw) - 0.5f)), int(std::lround(v0 * float(th) - 0.5f)), 0, 0};
-    src.w = std::max(1, int(std::lround(u1 * float(tw) + 0.5f)) - src.x);
-    src.h = std::max(1, int(std::lround(v1 * float(th) + 0.5f)) - src.y);
+    const TexelRun columns = texelRun(u0, u1, tw), rows = texelRun(v0, v1, th);
+    SDL_Rect src{columns.first, rows.first, columns.count, rows.count};
+    bool flipX = columns.reversed, flipY = rows.reversed;
+    // With y down, top (100, 0) and side (0, 50) give a cross of 5000; a mirrored quad gives a
+    // negative one. Exchanging its left and right, or its top and bottom, makes it a plain one
+    // again, and a flip on that axis makes up for it. On an axis that is reversed already the two
+    // cancel out.
+    if (cross < 0.f) {
+        // The choice keeps the top edge from pointing left: a quad that is upside down or back to
+        // front, but not turned, then has an angle of 0 and not 180.
+        if (top.x < 0.f) {
+            top = -top;
+            flipX = !flipX;
+        } else {
+            flipY = !flipY;
+        }
+    }
     SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(texture, colour.a);
     // Degrees, clockwise with y down, as SDL expects: a top edge of (0, 10) gives 90.
     double angle = std::atan2(double(top.y), double(top.x)) * 180.0 / 3.14159265358979;
-    if (std::fabs(angle) < 0.01)
+    // SDL flips the picture inside dst first and turns it afterwards.
+    int flip = SDL_FLIP_NONE;
+    if (flipX) flip |= SDL_FLIP_HORIZONTAL;
+    if (flipY) flip |= SDL_FLIP_VERTICAL;
+    if (flip == SDL_FLIP_NONE && std::fabs(angle) < 0.01)
         SDL_RenderCopyF(renderer_, texture, &src, &dst);
     else
-        SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, nullptr, SDL_RendererFlip(flip));
     // SDL keeps the tint with the texture, so it is put back to neutral after the copy.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
